The import fault tests repeat their setup. The same VEVENT text is spelled out several times, two tests carry an identical calendar line, the starting moment is written out in each test, and the test about a calendar.sync of another layout opens its SQLite connection twice by hand. That buries what each test is about and makes a slip in one copy easy to miss. Please remove this repetition so that each test shows mainly its own case. The imported bytes, moments and expectations must stay as they are. The other-layout test should also confirm its starting tables before it imports.

These tests are about small differences in the shape of a calendar file, yet the differences are hard to find in the present text. Each event is a long literal that begins with BEGIN:VEVENT and ends with END:VEVENT, and only the UID, the start, the summary and sometimes an alarm vary. The calendar wrapper already has a function, Calendar, but the event inside it has none, so every test that writes an event repeats the iCalendar framing and its \r\n line ends.

The first test shows the problem best. Its point is that one UID gives the same item twice, and it says so through two string lines that a reader has to compare character by character to see that they are equal. If one copy were changed by accident, say to another minute, the test would cover another situation while its name stayed the same. Building the event once and writing event + event states the equality directly.

The calendar line with UID:a@x is the opposite case. It occurs word for word in the damaged-file test and in the other-layout test, where its content hardly matters, because both imports are expected to fail. A short call with a UID, a start and a summary is enough there, and it leaves the eye free for the state of calendar.sync, which is what those two tests are about.

I therefore add a function Event that takes the UID, the DTSTART value, the summary and an optional alarm. The alarm goes between the SUMMARY line and END:VEVENT, which is where the late-reminder test has it today. I keep the alarm as literal text instead of giving it parameters of its own, because only one test uses one and its TRIGGER:-P3D is the very thing that test wants to show.

The bytes must not change, since an import test is only as good as its input. For "same@x", "20300110T080000" and "Bins", the present literal is BEGIN:VEVENT, UID:same@x, DTSTART:20300110T080000, SUMMARY:Bins and END:VEVENT, each followed by \r\n. Event joins exactly these pieces in this order, and with the default empty alarm nothing comes between the summary's line end and END:VEVENT. The doubled event is thus the same text as the two literals together, and the first import is still expected to leave the single row "1-10-2030 08:00 Bins".

The late reminder is the example with an alarm. Its event starts on 3 January 2030 at 09:00, and the trigger lies three days earlier, on 31 December 2029 at 09:00, so it has passed at noon on 1 January. The test expects "1-1-2030 12:01 Flight" from this. Under the new lines the alarm text passed to Event ends in END:VALARM and its \r\n, so END:VEVENT follows on a line of its own as it does now, and the moment of the import is the same.

That moment is the second repetition. QDateTime(QDate(2030, 1, 1), QTime(12, 0)) stands in all five tests, three times as a local variable now and twice inside a call. I give it one function, Noon, and leave the variable now in the tests that have one, so the lines after it read as before. I prefer a function to a constant at namespace scope, because a constant would be a local time built during static initialisation, and I see no gain in having that run before the tests do.

The third repetition is the most awkward one. The other-layout test opens an SQLite connection to calendar.sync in a lambda that lists the table names, and then opens a second one under the same connection name to create the table links. Both copies need the inner block, so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase is called. This is a rule of Qt SQL that is easy to break when such code is copied once more.

SyncSql holds that rule in one place. It runs one statement on calendar.sync, collects the first column of the rows, leaves the block and removes the connection. A CREATE TABLE gives no rows, because QSqlQuery::next returns false for a statement that is no SELECT, so the same function serves both uses. ItemDatabase::Sql looks similar, but it is bound to calendar.dat and keeps its side connection open between calls, so I cannot use it here. I want the connection closed before the import opens the file.

One difference needs care. The setup block uses ASSERT_TRUE on open, which ends the test at once, while a function that returns a value can only use EXPECT_TRUE. Moving the code alone would therefore weaken the setup, since the test would go on to import after a failed open. The setup also discards the result of the CREATE TABLE today, so a failure there shows up only indirectly, in a later expectation.

I close both points by asserting the starting state. After the CREATE TABLE, the test reads the table names and uses ASSERT_EQ to require that they are just "links". If the open or the statement fails, the list is not that, and the test stops before the import. The same value, before, is then compared with the names after the refused import, which says in code what the comment on the test says in words: the file is left as it was. With the statement CREATE TABLE links (x) on a new file, sqlite_master holds the one name links, so this additional check follows from the setup itself.

The path of calendar.sync is used by the damaged-file test as well, which writes 4096 bytes of 'Z' there. A small SyncPath serves that test and SyncSql, so both speak of the same file name. I leave the writing of the damaged bytes in its test, because it happens once and is the whole of that case. A wider helper that also wraps ImportICalendarFile is tempting, but the tests differ in path and moment, and those arguments are worth seeing at the call.

What has to hold afterwards is that the existing expectations are untouched and still say the same about the same inputs. No new test is needed for the functions themselves: a wrong line end or a misplaced alarm in Event would most likely show in the rows expected by the first two tests. One small cost remains, namely that a failed expectation inside SyncSql names a line of that function instead of the calling test, but Google Test still reports which test failed, and the assertion on the starting tables points to the step.

@@ -17,6 +17,45 @@
 QByteArray Calendar(const QByteArray& events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// One event as a calendar writes it: `start` is the DTSTART value, `alarm` a whole VALARM
+// with its line ends, or nothing.
+QByteArray Event(const QByteArray& uid, const QByteArray& start, const QByteArray& summary,
+                 const QByteArray& alarm = {})
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary + "\r\n" + alarm
+        + "END:VEVENT\r\n";
+}
+
+// The local time at which each test begins: 1 January 2030, 12:00.
+QDateTime Noon()
+{
+    return QDateTime(QDate(2030, 1, 1), QTime(12, 0));
+}
+
+QString SyncPath(const ItemDatabase& db)
+{
+    return db.dir.filePath(QStringLiteral("calendar.sync"));
+}
+
+// Runs a statement on calendar.sync (made when missing) on a connection of its own, which is
+// closed again before this returns; gives the first column of every row.
+QStringList SyncSql(const ItemDatabase& db, const QString& statement)
+{
+    const QString connection = QStringLiteral("other-layout");
+    QStringList result;
+    {
+        QSqlDatabase sync = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        sync.setDatabaseName(SyncPath(db));
+        EXPECT_TRUE(sync.open());
+        QSqlQuery query(sync);
+        EXPECT_TRUE(query.exec(statement));
+        while (query.next())
+            result << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
 }
 
 QString Put(ItemDatabase& db, const QByteArray& text)
@@ -39,10 +78,9 @@
 TEST(ImportFaults, OneUidGivingTheSameItemTwiceIsUnchangedOnTheNextImport)
 {
     ItemDatabase db;
-    const QByteArray twice = "BEGIN:VEVENT\r\nUID:same@x\r\nDTSTART:20300110T080000\r\nSUMMARY:Bins\r\nEND:VEVENT\r\n"
-                             "BEGIN:VEVENT\r\nUID:same@x\r\nDTSTART:20300110T080000\r\nSUMMARY:Bins\r\nEND:VEVENT\r\n";
-    const QString path = Put(db, Calendar(twice));
-    const QDateTime now(QDate(2030, 1, 1), QTime(12, 0));
+    const QByteArray event = Event("same@x", "20300110T080000", "Bins");
+    const QString path = Put(db, Calendar(event + event));
+    const QDateTime now = Noon();
     ASSERT_TRUE(ImportICalendarFile(path, db.Path(), now).ok);
     const QStringList first = Rows(db);
     EXPECT_EQ(first, QStringList{QStringLiteral("1-10-2030 08:00 Bins")});
@@ -56,9 +94,9 @@
 TEST(ImportFaults, ALateReminderShownIsNotAddedAgainByTheNextImport)
 {
     ItemDatabase db;
-    const QString path = Put(db, Calendar("BEGIN:VEVENT\r\nUID:late@x\r\nDTSTART:20300103T090000\r\nSUMMARY:Flight\r\n"
-                                          "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P3D\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
-    const QDateTime now(QDate(2030, 1, 1), QTime(12, 0));
+    const QString path = Put(db, Calendar(Event("late@x", "20300103T090000", "Flight",
+                                                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P3D\r\nEND:VALARM\r\n")));
+    const QDateTime now = Noon();
     ASSERT_TRUE(ImportICalendarFile(path, db.Path(), now).ok);
     ASSERT_EQ(Rows(db), QStringList{QStringLiteral("1-1-2030 12:01 Flight")});
     {
@@ -81,7 +119,7 @@
                       QString(253, QLatin1Char('x')) + QLatin1Char(' '), {}, {}});
     }
     const QString exported = db.dir.filePath(QStringLiteral("out.ics"));
-    const QDateTime now(QDate(2030, 1, 1), QTime(12, 0));
+    const QDateTime now = Noon();
     ASSERT_TRUE(ExportICalendarFile(exported, db.Path(), now).ok);
     const TransferOutcome back = ImportICalendarFile(exported, db.Path(), now);
     EXPECT_EQ(TransferText(back), QStringLiteral("Imported 0 reminders, skipped 1 (already there)."));
@@ -94,12 +132,12 @@
 {
     ItemDatabase db;
     {
-        QFile sync(db.dir.filePath(QStringLiteral("calendar.sync")));
+        QFile sync(SyncPath(db));
         ASSERT_TRUE(sync.open(QIODevice::WriteOnly));
         sync.write(QByteArray(4096, 'Z'));
     }
-    const QString path = Put(db, Calendar("BEGIN:VEVENT\r\nUID:a@x\r\nDTSTART:20300110T080000\r\nSUMMARY:A\r\nEND:VEVENT\r\n"));
-    const TransferOutcome outcome = ImportICalendarFile(path, db.Path(), QDateTime(QDate(2030, 1, 1), QTime(12, 0)));
+    const QString path = Put(db, Calendar(Event("a@x", "20300110T080000", "A")));
+    const TransferOutcome outcome = ImportICalendarFile(path, db.Path(), Noon());
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(TransferText(outcome).contains(QLatin1String("calendar.sync"))) << TransferText(outcome).toStdString();
     EXPECT_TRUE(TransferText(outcome).contains(QLatin1String("damaged"))) << TransferText(outcome).toStdString();
@@ -111,30 +149,12 @@
 TEST(ImportFaults, ARefusedImportAddsNothingToASyncFileOfAnotherLayout)
 {
     ItemDatabase db;
-    const QString syncPath = db.dir.filePath(QStringLiteral("calendar.sync"));
-    const auto tables = [&] {
-        QStringList names;
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-layout"));
-            other.setDatabaseName(syncPath);
-            EXPECT_TRUE(other.open());
-            QSqlQuery query(other);
-            EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")));
-            while (query.next())
-                names << query.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other-layout"));
-        return names;
-    };
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-layout"));
-        other.setDatabaseName(syncPath);
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE links (x)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-layout"));
-    const QString path = Put(db, Calendar("BEGIN:VEVENT\r\nUID:a@x\r\nDTSTART:20300110T080000\r\nSUMMARY:A\r\nEND:VEVENT\r\n"));
-    const TransferOutcome outcome = ImportICalendarFile(path, db.Path(), QDateTime(QDate(2030, 1, 1), QTime(12, 0)));
+    SyncSql(db, QStringLiteral("CREATE TABLE links (x)"));
+    const QString tables = QStringLiteral("SELECT name FROM sqlite_master ORDER BY name");
+    const QStringList before{QStringLiteral("links")};
+    ASSERT_EQ(SyncSql(db, tables), before);
+    const QString path = Put(db, Calendar(Event("a@x", "20300110T080000", "A")));
+    const TransferOutcome outcome = ImportICalendarFile(path, db.Path(), Noon());
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(tables(), QStringList{QStringLiteral("links")});
+    EXPECT_EQ(SyncSql(db, tables), before);
 }
